The block listing tests let a wrong listing pass, and one of them uses a listing after the block it points into is gone. A wrong tag value, config line text or line length goes unnoticed, as do two header fields swapped while they hold equal values, and misplaced tags in a full block. Nothing checks damage behind a tag, or a header that differs from the default past its first word. Please make the tests catch these, including a message or rebuild reason left over from an earlier listing, and keep the block alive while its listing is checked.

The clearest fault is in the first-word test. It calls `list_block(with(worked_example_block(), 0, c.first), header, *listing)`, so the block is a temporary that dies at the end of that statement. The contract of `list_block` is that the listing then points into the block, because the name and value of a `tag_record` are pointers and not copies. The checks after the call therefore work on a listing whose tag pointers dangle.

This probably does no harm today, because `gives_block_back` can decide from what the listing itself stores. The test still relies on that, and any check that reads a tag's name there would read freed memory. I give the block a name inside the loop body, so it lives until the end of the round. The alternative is to leave the temporary and avoid looking at the tags, but then this test could never say that a block under another first word is listed with its tags, which is what "listed whole" should mean.

With the block alive, I can check the names. For a whole block I expect two tags, "alpha" and "beta", which are the tags of the worked example. The last check also has an awkward form: `c.state != area_whole || gives_block_back(*listing) == !c.differs` inside `EXPECT_TRUE` is vacuous for the interrupted block and prints little when it fails. I keep its meaning by skipping the rest of the round when the state is not `area_whole`, and I compare the two booleans directly otherwise. Before that skip I check that the message is empty exactly when the state is whole, which gives the interrupted case something to verify beyond its state.

The per-tag test has a different gap. Next to its `gives_block_back` check it compares the expected text with `line_or_reason`, but these lines look at neither the tag's value nor the finished config line. Take a fixed tag "plain" with the value "one two". A listing whose value pointer led to some other string with an acceptable config line could satisfy the checks there. With the new lines the value must be "one two", the line must be "plain overwrite one two", and `length` must be 23.

For a variable tag of the same name and value, the line is "plain variable one two" and the length is 22. For a name that begins with '#', the line starts with a blank, and `length` counts that blank because the lead is included. I build the expected line from the case's own strings rather than from `tag_flag` or `line.lead`, since using the listing's helpers on both sides would hide an error in them. When no line holds the tag, the round stops after the value check, because `tag_config_line` is only meant for a tag whose line holds it.

The tightest block is checked today through its tag count and the address of the last tag's name. A reader that got an earlier pair wrong and still ended in the right place would pass. Each pair takes two bytes, starting 8 bytes behind the header, so tag `i` has its name at `header_size + 8 + 2 * i` and its value one byte later. For the first tag that is offsets 120 and 121, and for the last one 1018 and 1019. I walk all the pairs and keep the existing check of the last name, which states the end of the block independently. The count becomes an `ASSERT_EQ`, since walking the tags makes no sense when it is wrong.

The header test lists the worked example's block as it comes. If two of its fields hold the same number, which is likely for some of them, a listing that swaps them looks correct. I write 0xA5000000 plus the index into each field between the first and the last, so `memsize` becomes 0xA5000001 and `flashsize` becomes 0xA5000002. The first and last fields are the version and `var_data`. I leave those two alone, because the reader uses them to decide the block's state and to find the variable tags.

Two outcomes of the record deserve tests of their own. The first is damage. I lay out one fixed and one variable tag and point `var_data` at `config_address_base + config_size`, just past the block. The fixed tag comes before the damage in block order, so the listing should be `area_damaged` with a message and hold exactly one tag, "alpha" with the value "1". I do not pin the message's wording, because the record only promises that it says what was met and where.

The second is a block whose tags all have config lines but whose header is not the default one. Flipping one bit of `memsize` leaves the first word equal to the default's, so `first_word_differs` stays false. The lines would build a block with the default header's `memsize`, so `rebuild` has to give a reason and `gives_block_back` has to be false. This separates the rebuild comparison from the first-word comparison, which a test that changes only the first word cannot do.

Both new tests then list the intact block into the same `block_listing`. `list_block` fills a record that the caller owns, so a field that it forgets to reset would show up as a stale `message` or `rebuild`. After the damaged block, the second listing must be whole, with an empty message and two tags. After the altered header, it must have an empty `rebuild` and give the block back.

All of this stays within what the record and its functions promise, so it should hold for the program as it stands. I deliberately do not assert what `gives_block_back` says about a damaged or interrupted block, because its description speaks only of config lines that give the same block back. The small helper that turns `tag_config_line` into a string uses the returned length, so it does not depend on a terminating NUL.

@@ -16,6 +16,13 @@
   char reason[tag_reason_size];
   tag_reason(listed.line, reason);
   return reason;
+}
+
+// The config line a listing gives for a tag that one holds.
+std::string line_text(const listed_tag &listed) {
+  char line[config_line_max + 1];
+  size_t length = tag_config_line(listed, line);
+  return std::string(line, length);
 }
 
 TEST(list_block, tells_for_each_tag_whether_a_config_line_holds_it) {
@@ -51,6 +58,12 @@
       if (variable && c.name == "longer") expected = "tag too long for a config line (264 characters, at most 255)";
       EXPECT_EQ(expected, line_or_reason(listing->tags[0]));
       EXPECT_EQ(expected.starts_with("line"), gives_block_back(*listing));
+      EXPECT_EQ(c.value, listing->tags[0].tag.value);
+      if (!listing->tags[0].line.holds()) continue;
+      std::string line = c.name[0] == '#' ? " " : "";
+      line += c.name + (variable ? " variable " : " overwrite ") + c.value;
+      EXPECT_EQ(line.size(), listing->tags[0].line.length);
+      EXPECT_EQ(line, line_text(listing->tags[0]));
     }
   }
 }
@@ -63,18 +76,69 @@
   auto listing = std::make_unique<block_listing>();
   list_block(block, example_header(), *listing);
   EXPECT_EQ(area_whole, listing->state);
-  EXPECT_EQ(block_tags_max, listing->tag_count);
+  ASSERT_EQ(block_tags_max, listing->tag_count);
+  for (uint32_t i = 0; i < block_tags_max; i++) {
+    SCOPED_TRACE(i);
+    const uint8_t *pair = block.data() + header_size + 8 + 2 * i;
+    EXPECT_EQ(pair, (const uint8_t *)listing->tags[i].tag.name);
+    EXPECT_EQ(pair + 1, (const uint8_t *)listing->tags[i].tag.value);
+    EXPECT_TRUE(listing->tags[i].tag.variable);
+  }
   EXPECT_EQ(block.data() + config_size - 2, (const uint8_t *)listing->tags[block_tags_max - 1].tag.name);
 }
 
 TEST(list_block, reads_the_named_fields_from_the_header_table) {
   bytes block = worked_example_block();
+  // A value of its own in each field, so that a mix-up shows; the first and the
+  // last, version and var_data, stay: the reader goes by them.
+  for (uint32_t i = 1; i + 1 < header_field_count; i++) {
+    put_le32(&block[header_fields[i].offset], 0xA5000000 + i);
+  }
   auto listing = std::make_unique<block_listing>();
   list_block(block, example_header(), *listing);
   for (uint32_t i = 0; i < header_field_count; i++) {
     SCOPED_TRACE(header_fields[i].name);
     EXPECT_EQ(get_le32(&block[header_fields[i].offset]), listing->header[i]);
   }
+}
+
+// The listing of a damaged block keeps the tags in front of the damage; the
+// next listing into the same record carries nothing of it over.
+TEST(list_block, keeps_the_tags_in_front_of_damage) {
+  const bytes whole = laid_out_block({{"alpha", "1"}}, {{"beta", "2"}});
+  bytes damaged = whole;
+  put_le32(&damaged[header_var_data], config_address_base + config_size);  // just past the block
+  auto listing = std::make_unique<block_listing>();
+  list_block(damaged, example_header(), *listing);
+  EXPECT_EQ(area_damaged, listing->state);
+  EXPECT_STRNE("", listing->message);
+  ASSERT_EQ(1u, listing->tag_count);
+  EXPECT_STREQ("alpha", listing->tags[0].tag.name);
+  EXPECT_STREQ("1", listing->tags[0].tag.value);
+
+  list_block(whole, example_header(), *listing);
+  EXPECT_EQ(area_whole, listing->state);
+  EXPECT_STREQ("", listing->message);
+  EXPECT_EQ(2u, listing->tag_count);
+}
+
+// A header that differs from the default one behind its first word: a config
+// line holds each tag, but the lines build another block.
+TEST(list_block, tells_when_the_lines_build_another_block) {
+  const bytes same = worked_example_block();
+  bytes other = same;
+  other[header_offset("memsize")] ^= 1;
+  auto listing = std::make_unique<block_listing>();
+  list_block(other, example_header(), *listing);
+  EXPECT_EQ(area_whole, listing->state);
+  EXPECT_FALSE(listing->first_word_differs);
+  for (uint32_t i = 0; i < listing->tag_count; i++) EXPECT_TRUE(listing->tags[i].line.holds());
+  EXPECT_STRNE("", listing->rebuild);
+  EXPECT_FALSE(gives_block_back(*listing));
+
+  list_block(same, example_header(), *listing);
+  EXPECT_STREQ("", listing->rebuild);
+  EXPECT_TRUE(gives_block_back(*listing));
 }
 
 // A block under a first word that no programming turns into the default
@@ -97,14 +161,20 @@
   for (const word_case &c : cases) {
     SCOPED_TRACE(c.title);
     bytes header = c.with_default ? example_header() : bytes();
-    list_block(with(worked_example_block(), 0, c.first), header, *listing);
+    bytes block = with(worked_example_block(), 0, c.first);  // the listing points into it
+    list_block(block, header, *listing);
     EXPECT_EQ(c.state, listing->state);
     EXPECT_EQ(c.differs, listing->first_word_differs);
     if (c.differs) {
       EXPECT_EQ(get_le32(c.first.data()), listing->first_word);
       EXPECT_EQ(3u, listing->default_first_word);
     }
-    EXPECT_TRUE(c.state != area_whole || gives_block_back(*listing) == !c.differs);
+    EXPECT_EQ(c.state == area_whole, listing->message[0] == '\0');
+    if (c.state != area_whole) continue;
+    EXPECT_EQ(!c.differs, gives_block_back(*listing));
+    ASSERT_EQ(2u, listing->tag_count);
+    EXPECT_STREQ("alpha", listing->tags[0].tag.name);
+    EXPECT_STREQ("beta", listing->tags[1].tag.name);
   }
 }
 
